Make the migration tests fail at the cause when their starting store cannot be prepared. Today an unreadable fixture file counts as an empty script and loads without complaint. A SQL error on SQLite is recorded, but the test carries on against a half-prepared store, and a failed SQLite open leaks its connection. A PostgreSQL target without a database name yields a meaningless name. Each of these should stop the test with a message saying what went wrong, on SQLite as psql already does for PostgreSQL, so that a broken setup is not mistaken for a broken migration.

These tests are only meaningful if the store really is the version-1 store from the fixture before the migration starts. Three helpers prepare it: fixture reads the script, database_of picks the database name out of a target, and run_sql executes the script. Each of them can go wrong and still let the test continue, so the first visible failure may be a migration check that has nothing to do with the cause.

The quietest case is in fixture. It returns whatever file_bytes gives, and file_bytes builds its string from an ifstream without checking that the file opened, so a missing script comes back as an empty string. sqlite3_exec treats an empty string as a script with no statements and returns SQLITE_OK. With store_v1.sqlite.sql absent, the present code therefore reports nothing during loading, and the test probably fails later on the text of a refused open. I want fixture to throw instead, with the path it tried, because that path is exactly what someone needs to repair the setup. The check belongs in fixture and not in file_bytes, since other tests may rightly read an empty file through that shared helper.

The SQLite half of run_sql has a different weakness. A failing script trips EXPECT_EQ, which is a nonfatal failure, so run_sql returns normally and its caller goes on. sqlite3_exec stops at the first statement that fails, so the statements before it may already have taken effect. If the third statement of a script is misspelled, the test records one failure and then runs its remaining checks against a store made by two statements. psql is documented to throw std::runtime_error in the same situation, so the two databases currently treat one mistake differently.

ASSERT_EQ on the open is stronger but still not enough. It returns only from run_sql, not from a test body that called it. It also returns before sqlite3_close, although sqlite3_open normally hands back a connection even when it fails, and that connection has to be closed. Turning the EXPECT_EQ into an ASSERT_EQ would keep both problems, and every call inside a test body would then need ASSERT_NO_FATAL_FAILURE around it. Throwing std::runtime_error matches what psql does, and no call has to change: GoogleTest turns an exception into a fatal failure, and one thrown from SetUp keeps the test body from running.

The order of operations in run_sql matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_close and throw only afterwards. One status variable carries the result of the open, and of the script if the open succeeded, so both failures go through the same close and the same throw. If SQLite cannot even allocate a connection, db is null; sqlite3_errmsg and sqlite3_close both accept that.

In database_of the cause is arithmetic on a failed search. When dbname= is absent, find returns npos, and adding 7 wraps around to 6. For a target of "host=/tmp/x port=5432" the present code takes the text from position 6 and returns "tmp/x", which psql would then report as an unknown database. The new code throws and shows the target. For "dbname=store_3 port=5432" the search gives position 0, the name starts at 7, and the result is store_3 both before and after. The targets here are probably the server's socket targets, whose words include dbname= and carry no password, so putting the target in the message is harmless.

The new exceptions need the stdexcept header, which I include directly instead of relying on another header to bring it in. The comment above run_sql should also state that it throws, because a caller can now depend on that for both databases.

I leave the migration checks themselves alone. With a readable fixture and SQL that succeeds, the helpers produce the same script, the same database name and the same store, so the existing cases on both databases should pin that down. I add no case that provokes a helper failure, since the subject of these tests is the migration; a misspelled statement or a renamed fixture tried by hand is enough to confirm that the message names the cause.

@@ -3,6 +3,8 @@
 // version 2 adds works on it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 #include "store_fixture.h"
 
@@ -10,19 +12,31 @@
 namespace {
 
 std::string fixture(Backend backend) {
-    return tandrel::testing::file_bytes(std::string(TANDREL_TEST_DATA_DIR) + "/site/store_v1." +
-                                        (backend == Backend::SQLite ? "sqlite" : "postgres") +
-                                        ".sql");
+    const std::string path = std::string(TANDREL_TEST_DATA_DIR) + "/site/store_v1." +
+                             (backend == Backend::SQLite ? "sqlite" : "postgres") + ".sql";
+    std::string sql = tandrel::testing::file_bytes(path);
+    // file_bytes gives "" for a file it cannot open, and "" would run as a script that does
+    // nothing: the test would then start from an empty store.
+    if (sql.empty()) {
+        throw std::runtime_error("the version-1 fixture is missing or empty: " + path);
+    }
+    return sql;
 }
 
 std::string database_of(const std::string& target) {
     // Takes the text after dbname= up to the next space, so "dbname=store_3 port=5432" gives
     // store_3.
-    std::string name = target.substr(target.find("dbname=") + 7);
+    const std::string key = "dbname=";
+    const size_t at = target.find(key);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the target names no database: " + target);
+    }
+    std::string name = target.substr(at + key.size());
     return name.substr(0, name.find(' '));
 }
 
-// Runs SQL as the database's own client would: sqlite3 or psql.
+// Runs SQL as the database's own client would: sqlite3 or psql. Throws std::runtime_error with
+// the database's message when it fails, so that no test goes on from a half-prepared store.
 void run_sql(Backend backend, const std::string& target, const std::string& sql) {
     // PostgreSQL runs the script through the server's psql; SQLite runs it in-process, where
     // sqlite3_exec runs each statement of the script in turn.
@@ -31,10 +45,17 @@
         return;
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(target.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+    int status = sqlite3_open(target.c_str(), &db);
+    if (status == SQLITE_OK) {
+        status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close. A failed open
+    // leaves a connection to close too.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (status != SQLITE_OK) {
+        throw std::runtime_error("SQL failed on " + target + ": " + message);
+    }
 }
 
 class MigrationTest : public ::testing::TestWithParam<Backend> {
